The scene registry tests register a type with a parameter table, but that table has no parameters. The tests show that the registry keeps the table, not that a script value can travel through it to a scene. A regression there would leave these tests green. Please cover this for a type registered with its table. A parameter should be found by name without regard to case. Accepted numbers and text should reach the scene they are meant for and leave another scene of the same type untouched. A wrong name, kind of value or line should be refused without effect.

The table these tests register, `kProbeType`, has a type name, one file and an empty parameter list. Its comment says outright that no scene of it applies values. The test that looks it up again can therefore compare pointers and read `files[0]`, but it says nothing about parameters. Yet parameters are much of the reason to register a type with a table at all, because script values are applied to a scene by them.

Concretely, with the present table a `FindSceneParameter` call for "level" can only give null. A `SetSceneParameter` call with "level" and 0.5 can only give false, because there is no entry to match. Every value is refused for the same trivial reason, so neither the accepting path nor the individual grounds for refusal can be tested with this table. The first need is a table that has something in it.

Two parameters are enough. "level" is a number accepted from both setup and command lines, and "label" is text accepted from setup lines only. Between them they cover both setter types, and "label" supplies a line restriction that can be violated. I extend `kProbeType` rather than define a second table, since the existing checks depend only on its address, its type name and its file, and all three stay as they are. Its comment has to change, because scenes of this type now do receive values.

The setters need somewhere to leave evidence. The base `Scene` fields would do for a number, but they have awkward defaults to compare against, and a text would have to overwrite the scene's name. `ProbeScene` already has public `calls` and `values` vectors, and the factory registered here is `CreateProbeScene`, so writing to those is simpler. `SetProbeLevel` notes which line the value came from as well as the value itself, because the line is an argument of the setter and could be passed wrongly. `SetProbeLabel` ignores the line, since "label" has just one permitted line.

Both vectors belong to the individual scene, so a test can also tell where a value went. I declare two scenes of the type, send values to the first and check that the second has noted nothing. Sending 0.5 from a setup line and 2 from a command line must leave `values` as 0.5 followed by 2. Together with the label "hello", `calls` must read "level setup", "level command", "label hello". Comparing whole vectors also catches a setter that runs twice, which checking the last element would miss. The numbers 0.5 and 2 are exact in a `float`, so plain equality is safe.

The refusals get a separate test with a fresh scene. A value is refused for an unknown name, for the wrong kind or for the wrong line, and `scene_type_info.h` promises that each of these gives false and changes nothing. I send 1 to "levels", 1 to "label", the text "loud" to "level", and the text "late" to "label" from a command line. Each call differs from an accepted one in a single respect, apart from the value it carries, so a failure points at one rule. The two kind cases matter most, because each parameter leaves the setter for the other kind null, and a missing kind check could end in a call through a null pointer.

After those four calls both `calls` and `values` must be empty. Checking the return values alone would not be enough, since a function could apply a value and still report false. This relies on `Declare` not recording anything on the new probe. That is a safe assumption, as `ProbeScene` records Init and parameter calls, and `Declare` takes only a type name and an instance name.

The name lookup fits in the existing test that keeps a table, next to the check of `files[0]`. Asking for "LEVEL" must return the address of the first parameter in `kProbeType`, which proves both the case rule and that the result points into the registered table instead of a copy. Asking for "levels" must give null, in the same spirit as the "Probes" check on type names just above it. In the value tests I spell parameter names as the table does, so that a case problem shows up in the lookup check and does not blur the others.

Both value tests get the table through `FindSceneTypeInfo` and the scene through `FindScene`, not from `kProbeType` and a local `ProbeScene`. A local object would be shorter, but it would bypass the registry and the scene table, which are what this fixture is about. `FindScene` returns a `Scene*`, so a small helper, `FindProbe`, does the cast in one place. The cast is valid because every scene in these two tests comes from `CreateProbeScene`.

What remains is small. The expected sequences are vectors, so `<vector>` is included directly instead of relying on the probe header for it. The description at the top of the file should mention the parameters too, as it sums up what is checked. No program code has to change, because the new expectations follow from what the headers already promise. Setting of parameters may well have tests of its own elsewhere, which I would still check, but the route from registration to a declared scene belongs here.

@@ -2,12 +2,14 @@
  * Checks the scene type registry and the scene table. Register numbers types from 1 and leaves
  * entry 0 empty, refuses any type past entry 254, and may keep a SceneTypeInfo table for a type.
  * Declare matches type names without case, gives each new scene ids from 0 and default base
- * fields, and cuts long names. FindScene and FindSceneTypeInfo look names up without case. Both
- * globals are reset before and after each test, so counts and ids start fresh.
+ * fields, and cuts long names. FindScene and FindSceneTypeInfo look names up without case. The
+ * parameters of a kept table send values to a declared scene and refuse those they do not take.
+ * Both globals are reset before and after each test, so counts and ids start fresh.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/scene.h"
 #include "core/scene_registry.h"
@@ -100,8 +102,28 @@
     EXPECT_EQ(std::string(g_sceneTable.scenes[0]->name), std::string(255, 'n'));
 }
 
-// A table for the registry to keep; no scene of it applies values here.
-constexpr SceneTypeInfo kProbeType = {"Probe", {}, {"probe.bin"}, {}, {}};
+// The setters note what they get on the scene they are given, which CreateProbeScene made.
+void SetProbeLevel(Scene& scene, SceneLine line, float value)
+{
+    ProbeScene& probe = static_cast<ProbeScene&>(scene);
+    probe.calls.push_back(line == kSetupLine ? "level setup" : "level command");
+    probe.values.push_back(value);
+}
+
+void SetProbeLabel(Scene& scene, SceneLine, const char* value)
+{
+    static_cast<ProbeScene&>(scene).calls.push_back(std::string("label ") + value);
+}
+
+ProbeScene* FindProbe(const char* name) { return static_cast<ProbeScene*>(FindScene(name)); }
+
+// A table for the registry to keep. "level" takes numbers from setup and command lines, "label"
+// takes text from setup lines only.
+constexpr SceneTypeInfo kProbeType = {
+    "Probe",
+    {{"level", kValueNumber, kSetupAndCommand, SetProbeLevel, nullptr},
+     {"label", kValueText, kSetupOnly, nullptr, SetProbeLabel}},
+    {"probe.bin"}, {}, {}};
 
 TEST_F(SceneRegistryTest, KeepsTheTableATypeIsRegisteredWith)
 {
@@ -120,6 +142,9 @@
     EXPECT_EQ(FindSceneTypeInfo("Bare"), nullptr);  // registered without one
     EXPECT_EQ(FindSceneTypeInfo("Probes"), nullptr);
     EXPECT_STREQ(FindSceneTypeInfo("probe")->files[0], "probe.bin");
+    // Parameter names ignore case as well, and match only as a whole.
+    EXPECT_EQ(FindSceneParameter(*entry.typeInfo, "LEVEL"), &kProbeType.parameters[0]);
+    EXPECT_EQ(FindSceneParameter(*entry.typeInfo, "levels"), nullptr);
 }
 
 TEST_F(SceneRegistryTest, FindsTheTableOfTheTypeDeclareMakes)
@@ -133,4 +158,39 @@
     EXPECT_EQ(FindSceneTypeInfo("Probe"), &kProbeType);
 }
 
+TEST_F(SceneRegistryTest, KeptTableSendsValuesToTheGivenScene)
+{
+    ASSERT_TRUE(Register(kProbeType, CreateProbeScene));
+    ASSERT_TRUE(Declare("Probe", "first"));
+    ASSERT_TRUE(Declare("Probe", "second"));
+    const SceneTypeInfo* type = FindSceneTypeInfo("Probe");
+    ASSERT_NE(type, nullptr);
+    ProbeScene* first = FindProbe("first");
+    EXPECT_TRUE(SetSceneParameter(*type, *first, kSetupLine, "level", 0.5f));
+    EXPECT_TRUE(SetSceneParameter(*type, *first, kCommandLine, "level", 2.0f));
+    EXPECT_TRUE(SetSceneParameter(*type, *first, kSetupLine, "label", "hello"));
+    const std::vector<float> values = {0.5f, 2.0f};
+    const std::vector<std::string> calls = {"level setup", "level command", "label hello"};
+    EXPECT_EQ(first->values, values);
+    EXPECT_EQ(first->calls, calls);
+    // The other scene of the type gets nothing.
+    EXPECT_TRUE(FindProbe("second")->calls.empty());
+}
+
+TEST_F(SceneRegistryTest, KeptTableRefusesWrongNameKindOrLine)
+{
+    ASSERT_TRUE(Register(kProbeType, CreateProbeScene));
+    ASSERT_TRUE(Declare("Probe", "p"));
+    const SceneTypeInfo* type = FindSceneTypeInfo("Probe");
+    ASSERT_NE(type, nullptr);
+    ProbeScene* probe = FindProbe("p");
+    EXPECT_FALSE(SetSceneParameter(*type, *probe, kSetupLine, "levels", 1.0f));
+    EXPECT_FALSE(SetSceneParameter(*type, *probe, kSetupLine, "label", 1.0f));
+    EXPECT_FALSE(SetSceneParameter(*type, *probe, kSetupLine, "level", "loud"));
+    EXPECT_FALSE(SetSceneParameter(*type, *probe, kCommandLine, "label", "late"));
+    // No setter ran for any of them.
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_TRUE(probe->values.empty());
+}
+
 }  // namespace
